The test that feeds tavcmd lines on standard input sets up its run by hand, so an inherited TAVENVBLOCK can leak into it. Such runs should start in the same clean environment as the others, and a mistyped line among them should be covered too.

The Tavcmd helper builds the ProgramCall for a run: it sets the directory, supplies a default PATH starting with ProbeDirectory(), and puts TAVENVBLOCK in call.unset when the caller gives no value for it. It has no way to pass standard input, although ProgramCall has an input field. That is why LinesFromStandardInputWithoutTerminal fills in its own ProgramCall. That copy repeats the PATH value but leaves out the unset entry. If the tests are started from an environment where TAVENVBLOCK is set, this run inherits the value, while a run made through Tavcmd without that variable does not.

I prefer to give Tavcmd an optional input rather than copy the unset line into the test, because a second copy of the setup could drift again. The new parameter has to come last, after launcher, since tests probably pass launcher by position. Its default is the empty string, which is also what ProgramCall::input holds when nobody sets it, so calls without input behave as before. The existing test then passes no arguments, an empty environment map, an empty launcher and its text. The helper supplies the same PATH as before, so the expected output, including the expanded %X%, and the exit code 4 stay as they are.

With input this easy to pass, I also want to cover a line that names no program. The existing input holds only commands that are found, so nothing there shows that reading goes on after a failed lookup. For the input no_such_program_here, then echo %ERRORLEVEL%, then exit, I expect "1\n" on standard output, "Bad command or file name\n" on standard error and exit code 1.

Checking the two streams separately matters here. The "1" shows that the next line was still read and that it saw the failure, while the message has to stay out of the output. The exit code follows the pattern of the existing case, where a bare exit ends with the last ERRORLEVEL, 4.

@@ -23,7 +23,8 @@
 std::string Probe() { return ProbeDirectory() + "/tavcmd_probe"; }
 
 RunResult Tavcmd(std::vector<std::string> arguments, const std::string& directory,
-                 std::map<std::string, std::string> environment = {}, const std::string& launcher = "") {
+                 std::map<std::string, std::string> environment = {}, const std::string& launcher = "",
+                 const std::string& input = "") {
   ProgramCall call;
   call.program = "tavcmd";
   call.arguments = std::move(arguments);
@@ -32,6 +33,7 @@
     call.program = launcher;
   }
   call.directory = directory;
+  call.input = input;
   call.environment = std::move(environment);
   if (!call.environment.count("PATH")) call.environment["PATH"] = ProbeDirectory() + ":/usr/bin:/bin";
   if (!call.environment.count("TAVENVBLOCK")) call.unset = {"TAVENVBLOCK"};
@@ -171,14 +173,18 @@
 
 TEST(TavcmdRun, LinesFromStandardInputWithoutTerminal) {
   ScratchDirectory dir;
-  ProgramCall call;
-  call.program = "tavcmd";
-  call.directory = dir.path;
-  call.environment["PATH"] = ProbeDirectory() + ":/usr/bin:/bin";
-  call.input = "echo one\r\nset X=%PATH%\ntavcmd_probe exit 4\necho %ERRORLEVEL% %X%\nexit\necho never\n";
-  RunResult r = RunProgram(call);
+  RunResult r = Tavcmd({}, dir.path, {}, "",
+                       "echo one\r\nset X=%PATH%\ntavcmd_probe exit 4\necho %ERRORLEVEL% %X%\nexit\necho never\n");
   EXPECT_EQ(r.out, "one\n4 " + ProbeDirectory() + ":/usr/bin:/bin\n");  // no prompt without a terminal
   EXPECT_EQ(r.exitCode, 4);
+}
+
+TEST(TavcmdRun, LinesFromStandardInputGoOnAfterABadCommand) {
+  ScratchDirectory dir;
+  RunResult r = Tavcmd({}, dir.path, {}, "", "no_such_program_here\necho %ERRORLEVEL%\nexit\n");
+  EXPECT_EQ(r.out, "1\n");  // the line after the bad one still ran
+  EXPECT_EQ(r.err, "Bad command or file name\n");
+  EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST(TavcmdRun, PrimaryKeepsItsEnvironmentInABlockForPrograms) {
